In the sound lifetime test, every sound given to an engine has to be wrapped by hand in a second call that puts it in the release pool. Forgetting that step would break the ownership rule under test, so creating a sound should be enough to pool it.

The test has two helpers that are only useful together. `tracked` builds a `Sound` whose deleter counts frees and notes any that happen off the message thread, and `retain` pushes a copy of the pointer into `pool`. All three call sites, `setPad`, `setKeyboardSound` and `player.start`, therefore repeat the nesting `retain (tracked (...))`. Nothing stops a later call from passing `tracked (...)` alone. The engine would then hold the only reference, so the audio thread could free the sound, and the test would blame the engines for a mistake in its own setup.

I fold the two steps into one lambda, `makePooled`, which creates the counted sound, stores it in `pool` and returns it. It has to capture `pool`, so the vector's declaration moves above it. `prune` stays a separate lambda, because it runs on its own schedule and not once per sound. A thin wrapper that calls `tracked` and then pushes the result would shorten the call sites too, but it would leave the unpooled helper within reach, and that is the real weakness.

Inside the lambda I name the `shared_ptr` first and then call `pool.push_back (sound)`. Constructing it in place with `emplace_back (raw, ...)` is shorter, but the raw pointer would leak if the vector failed to grow. With a named `shared_ptr`, the deleter already owns the object at that point. The deleter body does not change, and it still refers to counters declared before `pool`, so they outlive any sound the pool holds.

In round 5, `setPad` gets pad 5 with a 105-sample sound and `setKeyboardSound` gets a 300-sample one. In round 0, `player.start` also gets a 500-sample sound. Under both the present and the new code, each of these raises `made` by one and leaves one reference in `pool` and one in the argument passed to the engine. The pruning condition, `use_count() == 1`, therefore means what it did before. The existing test already pins this behaviour down, so it needs no new case.

@@ -14,13 +14,16 @@
     std::atomic<int> made { 0 }, freed { 0 }, freedOffMessageThread { 0 };
     const auto messageThread = std::this_thread::get_id();
 
-    auto tracked = [&] (int samples)
+    std::vector<std::shared_ptr<velmoranth::Sound>> pool;
+
+    // Makes a Sound whose deletion is counted, and keeps it in the pool as well.
+    auto makePooled = [&] (int samples)
     {
         ++made;
         auto* raw = new velmoranth::Sound();
         raw->buffer = testaudio::makeBuffer (1, samples, [] (int, int i) { return (i % 7) * 0.1f; });
         raw->sampleRate = 48000.0;
-        return std::shared_ptr<velmoranth::Sound> (raw, [&, messageThread] (velmoranth::Sound* s)
+        std::shared_ptr<velmoranth::Sound> sound (raw, [&, messageThread] (velmoranth::Sound* s)
         {
             if (std::this_thread::get_id() != messageThread)
                 ++freedOffMessageThread;
@@ -28,10 +31,11 @@
             ++freed;
             delete s;
         });
+
+        pool.push_back (sound);
+        return sound;
     };
 
-    std::vector<std::shared_ptr<velmoranth::Sound>> pool;
-    auto retain = [&] (std::shared_ptr<velmoranth::Sound> s) { pool.push_back (s); return s; };
     auto prune = [&] { std::erase_if (pool, [] (const auto& s) { return s.use_count() == 1; }); };
 
     {
@@ -62,11 +66,11 @@
         for (int round = 0; round < 400; ++round)
         {
             sampler.setMode (round % 50 < 25 ? Sampler::kit : Sampler::keys);
-            sampler.setPad (round % 16, retain (tracked (100 + round)));
-            sampler.setKeyboardSound (retain (tracked (300)));
+            sampler.setPad (round % 16, makePooled (100 + round));
+            sampler.setKeyboardSound (makePooled (300));
 
             if (round % 3 == 0)
-                player.start (retain (tracked (500)), {}, false);
+                player.start (makePooled (500), {}, false);
             else if (round % 7 == 0)
                 player.stop();
 
